A layout template can give an input field a negative characterLimit, or an initial text longer than its limit, and nobody is told. Report both while the template loads, naming the field and the values, so authors find the mistake. What gets loaded must stay the same.

ReadFields accepts whatever the template holds. A characterLimit of -1 is stored as it is, and because SetText trims only when characterLimit > 0, the field silently behaves as if it had no limit. The initial text is assigned straight to text_, bypassing SetText and therefore the limit. With characterLimit 5 and text "hello world", the field starts with 11 characters. A later SetText with "hello world!" trims to "hello", so most of the authored text vanishes at that point, far from the template that caused it.

FieldReader already has a public Error that takes a field name and a message and adds the template context, and it is how wrong types and bad references are reported. I use it here because it points the author at the right place. Trimming the initial text or clamping the limit during loading would hide the mistake and change what existing templates produce, so both values stay exactly as read.

The text check has to count code points the way SetText does, otherwise accented text within the limit could be reported. I therefore put the rule into ExceedsLimit, which both places call. It returns false for a limit of 0 or below, so SetText trims exactly as before and a negative limit never reaches the cast to size_t. The text check comes after both fields are read and looks at text_ itself, so the order of the fields in the template does not matter.

With the new lines, -1 gives "expected 0 (no limit) or more, got -1" on characterLimit, and "hello world" with limit 5 gives "has 11 characters, more than the characterLimit of 5" on text. A test should pin down both messages, unchanged loaded values, and silence for a limit of 0 and for a text of exactly the limit's length, including one with two-byte characters. It still has to be checked that no shipped template trips either report.

@@ -34,6 +34,11 @@
   return count;
 }
 
+// A limit of 0 or below means no limit.
+bool ExceedsLimit(const std::string& text, int limit) {
+  return limit > 0 && CodePoints(text) > static_cast<size_t>(limit);
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -48,9 +53,7 @@
 }
 
 void InputField::SetText(std::string text, bool notify) {
-  if (characterLimit > 0) {
-    while (CodePoints(text) > static_cast<size_t>(characterLimit)) PopCodePoint(text);
-  }
+  while (ExceedsLimit(text, characterLimit)) PopCodePoint(text);
   // Compared after trimming, so typing at the limit changes nothing: with a limit of 5, "hello"
   // plus "!" is cut back to "hello" and no event is sent.
   if (text == text_) return;
@@ -128,10 +131,17 @@
   Selectable::ReadFields(f);
   f.Ref("textComponent", textComponent);
   f.Ref("placeholder", placeholder);
-  f.Read("characterLimit", characterLimit);
+  if (f.Read("characterLimit", characterLimit) && characterLimit < 0) {
+    f.Error("characterLimit", "expected 0 (no limit) or more, got " + std::to_string(characterLimit));
+  }
   std::string initial;
   // Set without SetText, so loading sends no ValueChanged; Refresh in Awake shows it.
   if (f.Read("text", initial)) text_ = initial;
+  // Only reported: the text stays as written until the next SetText cuts it to the limit.
+  if (ExceedsLimit(text_, characterLimit)) {
+    f.Error("text", "has " + std::to_string(CodePoints(text_)) + " characters, more than the characterLimit of " +
+                        std::to_string(characterLimit));
+  }
 }
 
 }  // namespace engine
